The quote list benchmarks report timings even when the list they measure was never set up properly. A layout that does not load, a window that is not created, a grid that never gets its rows or columns, a quote nobody subscribed to, a missing update timer or a missing last-price column to sort by all pass silently, so the printed time can belong to an empty, unchanged or unsorted grid. In these cases the benchmark should be reported as failed, with a message that says which step went wrong, and no timing should be given.

The quote list benchmarks are only worth reading if the grid they time really holds the rows, the columns and the fresh prices it is supposed to hold. At present nothing in the setup verifies that. Almost every step that can fail already tells its caller so, and the setup drops the answer, so a broken setup ends in a normal-looking number of milliseconds.

The clearest case is the configuration. The constructor of ListSetup stores the result of LoadLayOutFile and LoadOtherFile in a static named loaded, and the next line casts it to void. The result of CreateEx is ignored as well, although the code goes on to use list->GetGrid(), which is a null pointer by default in CQuotListWnd. So a failed creation probably ends in a crash inside the PumpUntil condition, without any hint about the cause.

PumpUntil is the next one. It runs events until the grid has n + 1 rows, gives up after a timeout, and returns whether the condition held. The setup discards that return value. If the static answer is not taken, the benchmark waits for the whole timeout and then times a grid without its instruments.

BenchMarket::Answer hides a similar failure. It looks up the callback by service and object id, and returns without a word when there is none. Tick has the same weakness, because FireTimer returns false when the window has no such timer, and Tick then still calls UpdateWindow on a grid that has nothing new to paint. SortByLastPrice sends its message only for columns whose first field is LastPrice. Without such a column, the sorted benchmark silently measures creation order.

Two small inputs show the effect. Take TenRows with 100 rows in its first iteration, where round is 1. For r equal to 1 the index is (1 * 7 + 1) % 100, which is 8, and the price is 550 + 0.1 + 1, which is 551.1. If the list holds no quote request for that instrument, the present Answer returns early, nine rows get values, and the iteration is counted as an update of ten rows. With the new code, Quote(8, 550.8) in the setup already records an error that names the object id, and the benchmark ends with that error instead of a time.

The second input is a full repaint with 500 rows where the grid stays at its header row. Today the setup waits until PumpUntil gives up, continues with 500 quotes that probably have no listener, and then times the repaint of an almost empty grid. Afterwards the benchmark reports that the grid shows 1 rows, header included, instead of 501, and the timed loop is not entered.

Google Benchmark already has the right tool for this, State::SkipWithError. It marks the run as failed, prints the message in place of the timings, and lets the other benchmarks go on. An assert or an abort would also stop a wrong number from appearing, but it would take the QTableView comparison down too, and an assert vanishes in a release build, which is exactly where benchmarks are run. Exceptions would work technically, but they would need a catch in every benchmark function, and this file handles failures with return values.

ListSetup has no access to the State, and I prefer to keep it that way. It therefore gets an error string that stays empty while everything works, and a helper Fail that records the text and returns false. Fail keeps the first text only, because later failures are usually consequences of the first one. Moving the constructor's work into a Build function that returns bool lets each step say return Fail(...) and stop there, so that no later step touches a window or grid that does not exist.

The messages should point to the step and carry the value that helps. For the configuration files the most likely cause is a wrong folder, so both texts include TzCfg::BaseDirectory(). The two loads get a static each, which separates layout.json from the other data files in the message. They are still attempted once per process, and LoadOtherFile is still called only after layout.json has loaded, so the order of loading does not change. A failed load is also remembered, so every later ListSetup reports it as well.

Answer returns true when a callback was called and false when there was none. That is as much as the fake market can know, since it does not follow what the list does with the answer. Building the object id and the Dyna response is the same work in the setup and in TenRows, so I put both into Quote together with the error text. After the first Tick, Build also checks that the grid has at least one column, because rows without columns would leave nothing to paint.

The order of checks in TenRows needs some care. SortByLastPrice uses the list, so it may run only when the setup succeeded, hence the test of error before it. After that a single call to Skipped covers both the setup and the sort. Inside the loop, Quote and Tick record what goes wrong, and Skipped is asked once at the end of each iteration. Returning from inside the range-based loop is allowed once SkipWithError has been called, and passing error.c_str() suits both the older and the newer signature of that function.

The checks must not distort the measurement. In the timed loop they add a few boolean tests and one error.empty() per iteration, which is negligible next to merging ten answers and repainting cells. The prices, the row indexes and the order of the answers stay exactly as they are. SortByLastPrice still sends its message for every matching column and then ticks once. In the full repaint benchmark the check sits before the loop, so its timed body is untouched.

One consequence deserves attention. An environment where LoadOtherFile returns false but the list still comes up gives numbers today and will give an error afterwards. I think that is right, because the benchmark claims to measure the shipped layout. It still has to be checked that both loads succeed in the usual benchmark environment. BENCHMARK_MAIN stays as it is, so the failure shows up in the benchmark output and I do not promise a different exit status.

To verify this, I would first run the benchmarks in a healthy setup and expect a time for each of them, with no error. Then I would point the base folder at an empty directory and expect each quote list benchmark to name layout.json and that folder, while the QTableView benchmark still gives its times. Changing the field name that SortByLastPrice looks for should fail only the sorted benchmark. Changing the timer id in Tick should fail all the quote list benchmarks with the timer message.

@@ -6,6 +6,8 @@
 //     changed are repainted; once in creation order and once after a sort by the last price (the
 //     list keeps the sorted order; rows are not moved on later merges);
 //   - a QTableView over a plain model with the same number of cells, fully repainted.
+// A quote list that could not be set up or updated as its benchmark needs is reported as an
+// error that names the failed step, without a time.
 #include <CGridCtrlEx.h>
 #include <CGridItemMgr.h>
 #include <CQuotListWnd.h>
@@ -50,13 +52,15 @@
     void CancelIndicator(int) override {}
     int ReqPushData(tzproto::PushSubReq, DataCallback) override { return -1; }
 
-    void Answer(tzproto::ServiceType service, const std::string& obj,
+    // False when nobody asked for the service of this object: the answer reached no one.
+    bool Answer(tzproto::ServiceType service, const std::string& obj,
                 const tzproto::Response& rsp) {
         auto it = m_subs.find({service, obj});
-        if (it == m_subs.end() || !it->second.second) return;
+        if (it == m_subs.end() || !it->second.second) return false;
         it->second.second(
             it->second.first,
             CMarketAnswer::Make(tzproto::Msg_Response, std::make_unique<tzproto::Response>(rsp)));
+        return true;
     }
 
 private:
@@ -87,15 +91,32 @@
     std::shared_ptr<BenchMarket> market = std::make_shared<BenchMarket>();
     std::unique_ptr<CQuotListWnd> list;
     int rows;
-
-    explicit ListSetup(int n) : rows(n) {
+    // The first step that failed, in the setup or later; empty while everything worked. A list
+    // with an error must not be measured, and after a failed setup it may have no window.
+    std::string error;
+
+    explicit ListSetup(int n) : rows(n) { Build(n); }
+
+    // Records what failed, unless an earlier failure is recorded already. Always false.
+    bool Fail(const std::string& what) {
+        if (error.empty()) error = what;
+        return false;
+    }
+    bool Build(int n) {
         tztesting::EnsureApplication();
-        static bool loaded = TzCfg().LoadLayOutFile("layout.json") && TzCfg().LoadOtherFile();
-        (void)loaded;
+        static const bool layoutLoaded = TzCfg().LoadLayOutFile("layout.json");
+        static const bool othersLoaded = layoutLoaded && TzCfg().LoadOtherFile();
+        if (!layoutLoaded)
+            return Fail("layout.json was not loaded, base folder: " + TzCfg::BaseDirectory());
+        if (!othersLoaded)
+            return Fail("the skin's data files were not loaded, base folder: " +
+                        TzCfg::BaseDirectory());
         std::vector<TMarketsInfo> markets = {{"SGE", "上海黄金交易所", true, true, false}};
         list = std::make_unique<CQuotListWnd>(market, markets);
-        list->CreateEx(0, nullptr, L"bench", WS_POPUP | WS_VISIBLE, CRect(0, 0, kWidth, kHeight),
-                       nullptr, 0);
+        if (!list->CreateEx(0, nullptr, L"bench", WS_POPUP | WS_VISIBLE,
+                            CRect(0, 0, kWidth, kHeight), nullptr, 0))
+            return Fail("the quote list window was not created");
+        if (!list->GetGrid()) return Fail("the quote list window has no grid");
         list->ShowList("SGE");
         tzproto::Response rsp;
         rsp.set_service(tzproto::ServiceStaticCode);
@@ -112,26 +133,40 @@
             info->set_precloseprice(550);
             info->set_presettlementprice(550);
         }
-        market->Answer(tzproto::ServiceStaticCode, "SGE", rsp);
-        tztesting::PumpUntil([&] { return list->GetGrid()->GetRowCount() == n + 1; });
-        for (int i = 0; i < n; ++i) {
-            const std::string obj = Code(i) + ".SGE";
-            market->Answer(tzproto::ServiceDyna, obj, Dyna(obj, 550 + (i % 97) * 0.1));
-        }
-        Tick();
+        if (!market->Answer(tzproto::ServiceStaticCode, "SGE", rsp))
+            return Fail("the list did not ask for its static codes");
+        if (!tztesting::PumpUntil([&] { return list->GetGrid()->GetRowCount() == n + 1; }))
+            return Fail("the grid shows " + std::to_string(list->GetGrid()->GetRowCount()) +
+                        " rows, header included, instead of " + std::to_string(n + 1));
+        for (int i = 0; i < n; ++i)
+            if (!Quote(i, 550 + (i % 97) * 0.1)) return false;
+        if (!Tick()) return false;
+        return list->GetGrid()->GetColumnCount() > 0 || Fail("the grid has no columns");
+    }
+    // A new price for instrument i; the list shows it after the next Tick.
+    bool Quote(int i, double last) {
+        const std::string obj = Code(i) + ".SGE";
+        return market->Answer(tzproto::ServiceDyna, obj, Dyna(obj, last)) ||
+               Fail("the list holds no quote request for " + obj);
     }
     // The list's one-second timer and the paint it causes.
-    void Tick() {
-        tztesting::FireTimer(list->GetSafeHwnd(), 1);
+    bool Tick() {
+        if (!tztesting::FireTimer(list->GetSafeHwnd(), 1))
+            return Fail("the list's one-second timer is not set");
         list->GetGrid()->UpdateWindow();
-    }
-    void SortByLastPrice() {
+        return true;
+    }
+    bool SortByLastPrice() {
         const auto& layout =
             CGridItemMgr::GetInstance()->GetCGridItemLayout(CGridItemMgr::GridLayoutDefault);
-        for (int c = 0; c < layout.GetSize(); ++c)
-            if (layout[c]->GetFieldSize() > 0 && layout[c]->GetField(0).field == "LastPrice")
+        bool found = false;
+        for (int c = 0; c < layout.GetSize(); ++c) {
+            if (layout[c]->GetFieldSize() > 0 && layout[c]->GetField(0).field == "LastPrice") {
                 list->SendMessage(SSWM_GRIDCTRL_CLICKUPFIXROW, 0, c);
-        Tick();
+                found = true;
+            }
+        }
+        return found ? Tick() : Fail("the default layout has no LastPrice column to sort by");
     }
 };
 
@@ -140,8 +175,17 @@
     state.counters["cols"] = s.list->GetGrid()->GetColumnCount();
 }
 
+// True when the list failed: the benchmark is then reported with the list's error and has to
+// return at once.
+bool Skipped(benchmark::State& state, const ListSetup& s) {
+    if (s.error.empty()) return false;
+    state.SkipWithError(s.error.c_str());
+    return true;
+}
+
 void BM_QuoteListFullRepaint(benchmark::State& state) {
     ListSetup s(static_cast<int>(state.range(0)));
+    if (Skipped(state, s)) return;
     for (auto _ : state) {
         s.list->GetGrid()->Invalidate(FALSE);
         s.list->GetGrid()->UpdateWindow();
@@ -152,16 +196,15 @@
 
 void TenRows(benchmark::State& state, bool sorted) {
     ListSetup s(static_cast<int>(state.range(0)));
-    if (sorted) s.SortByLastPrice();
+    if (sorted && s.error.empty()) s.SortByLastPrice();
+    if (Skipped(state, s)) return;
     int round = 0;
     for (auto _ : state) {
         ++round;
-        for (int r = 0; r < 10; ++r) {
-            const int i = (r * 7 + round) % s.rows;
-            const std::string obj = Code(i) + ".SGE";
-            s.market->Answer(tzproto::ServiceDyna, obj, Dyna(obj, 550 + (round % 50) * 0.1 + r));
-        }
+        for (int r = 0; r < 10; ++r)
+            s.Quote((r * 7 + round) % s.rows, 550 + (round % 50) * 0.1 + r);
         s.Tick();
+        if (Skipped(state, s)) return;
     }
     Counters(state, s);
 }
